A stored survey answer without a combo of its own always gets the normal pack order, so the configuration must repeat a combo for each answer. Let a combo whose `SurveyChoice` is -1 serve those answers, leaving answer 0 on the normal order.

`ReArrangedLevelItemOrder` asks `GetPersonalizeCombo` for a combo that matches the stored answer. When that returns null, it logs "Selected combo null -- init the normal list" and returns. The rules therefore have no way to say "everyone else". If several answers should share one order, the configuration has to carry a copy of the same combo for each of them, and any answer that is forgotten falls back to the normal list.

I want a catch-all combo, marked by a `SurveyChoice` of -1. The value 0 would be a poor marker: `SurveyChoice` starts at 0 in the record, so a combo that omits the key would become a catch-all by accident. Answer 0 also already means "keep the normal order, even if a combo for 0 exists". I keep `GetPersonalizeCombo` as it is, because its header promises the first combo for the answer, or none, and other code may rely on that. The fallback goes into a small file-local helper that makes two lookups, first for the answer itself and then for -1. This way an exact match wins wherever the catch-all stands in the array, which a single loop accepting either value would not guarantee.

Take rules with combos for 1, 2 and -1. With a stored answer of 3, the present lookup gives null and the function returns early; with the helper, the -1 combo is selected and processing goes on with it. With a stored answer of 1, the combo for 1 is selected both before and after, even if the -1 combo is listed first. With a stored answer of 0, the function still returns before any lookup, so the catch-all does not apply. Rules without a -1 combo still give null for answer 3, with the same log line.

Tests should pin down those four cases, with the catch-all placed first in the exact-match case. The comment on answer 0 and the description at the top of the file need to mention the catch-all too. Existing configurations should behave as before, unless one already contains a -1 combo, which is improbable but worth checking before the release.

@@ -1,8 +1,8 @@
 /*
  * Sorts the pack catalogue by remotely configured rules that match the stored survey answer. The
  * remote switch and the stored keys are checked first, then the rules are parsed, and the combo
- * for the answer overwrites the order numbers of the packs it names. Each early exit leaves the
- * catalogue as it was.
+ * for the answer, or else the catch-all combo, overwrites the order numbers of the packs it names.
+ * Each early exit leaves the catalogue as it was.
  */
 #include "packs/personalized_pack_order.h"
 
@@ -39,6 +39,21 @@
     if (combo.SurveyChoice == surveyChoice) return &combo;
   return nullptr;
 }
+
+namespace {
+
+// The SurveyChoice of the catch-all combo. It is not 0, because a combo without the key reads as 0.
+constexpr int kAnyOtherAnswer = -1;
+
+// The combo of the answer itself, wherever it stands in the list; the catch-all combo only when
+// the answer has none.
+const Models::PersonalizeCombo* SelectCombo(const std::vector<Models::PersonalizeCombo>& combos,
+                                            int surveyChoice) {
+  const Models::PersonalizeCombo* own = GetPersonalizeCombo(combos, surveyChoice);
+  return own ? own : GetPersonalizeCombo(combos, kAnyOtherAnswer);
+}
+
+}  // namespace
 
 void ReArrangedLevelItemOrder() {
   Context& ctx = Context::Current();
@@ -79,9 +94,9 @@
                             combo.PackList.size(), combo.SurveyChoice));
     }
     const int choice = stored;
-    // Answer 0 keeps the normal order, even if a combo for 0 exists.
+    // Answer 0 keeps the normal order, even if a combo for 0 or a catch-all combo exists.
     if (choice == 0) return;
-    const Models::PersonalizeCombo* combo = GetPersonalizeCombo(*combos, choice);
+    const Models::PersonalizeCombo* combo = SelectCombo(*combos, choice);
     if (!combo) {
       log.Write("Selected combo null -- init the normal list");
       return;
